MemoryStream_Inflate leaves the source's position wherever its last chunked read stopped, so data stored right behind a zlib block cannot be read next. After success the source should stand just past the compressed data, and after a failure where it stood before the call.

MemoryStream_Inflate fills its input buffer with source->Read(input, kChunk), which takes up to a whole chunk regardless of where the compressed data ends. When inflate reports Z_STREAM_END, any bytes in the buffer behind the end marker have already been taken from the source, and the function returns without giving them back. The error returns have a similar problem: the source stays wherever the last read left it. In both cases the position says more about kChunk than about the data, so a caller cannot carry on with whatever follows the block.

zlib already supplies the missing number. After the last inflate call, zs.avail_in holds the count of input bytes it did not use, so stepping the source back by that count puts it exactly behind the end marker. Reading one byte at a time would also avoid taking too much, but it would give up the chunked loop for no gain. For failures I prefer restoring the starting position to stepping back by avail_in, because the point where decoding stopped is of little use to a caller, while the start of the block allows the data to be examined again. That means remembering the position before the first read and restoring it on three paths: an inflate error, a short write to the destination, and input that ends before the marker.

Take a source at position 0 with 100 bytes of zlib data followed by 8 other bytes, all fitting in one read. Today the call returns Z_OK and leaves the position at 108; with the change avail_in is 8 and the position becomes 100. For a 50-byte source with a damaged header, also read in one go, the result is Z_DATA_ERROR both times, but the position is 50 today and 0 afterwards.

Return codes and the bytes written do not change, and a failed call can still leave partial output in the destination. If inflateInit fails, nothing has been read, so that path needs no restoring. ZDecompressStream probably passes a stream of its own, in which case its callers notice nothing, but that is worth checking. Tests should pin down the position after a block with trailing bytes, after two blocks stored back to back, and after damaged and truncated data, preferably with a non-zero starting position.

@@ -36,6 +36,9 @@
     if (result != Z_OK) return result;
     unsigned char input[kChunk];
     unsigned char output[kChunk];
+    // The source is left just past the end marker on success and back at `start` on failure, so that
+    // its position follows from the data and not from the chunk size.
+    const int64_t start = source->GetPosition();
     do {
         zs.avail_in = static_cast<uInt>(source->Read(input, kChunk));
         // Input that runs out before the end marker leaves `result` short of Z_STREAM_END, which
@@ -52,17 +55,26 @@
             // exactly filled the output.
             if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
                 inflateEnd(&zs);
+                source->SetPosition(start);
                 return result;
             }
             int64_t produced = kChunk - zs.avail_out;
             if (produced > 0 && destination->Write(output, produced) != produced) {
                 inflateEnd(&zs);
+                source->SetPosition(start);
                 return -1;
             }
         } while (zs.avail_out == 0);
     } while (result != Z_STREAM_END);
     inflateEnd(&zs);
-    return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    if (result != Z_STREAM_END) {
+        source->SetPosition(start);
+        return Z_DATA_ERROR;
+    }
+    // The last chunk can hold bytes from behind the end marker; zlib leaves their count in avail_in,
+    // and they go back to the source.
+    source->SetPosition(source->GetPosition() - int64_t(zs.avail_in));
+    return Z_OK;
 }
 
 MemoryStream* ZDecompressStream(MemoryStream* stream)
